The offline detection tests repeat the same scaffolding. Two of them walk the project's img folder with their own loops, and the three error tests each spell out the same sequence of running the call, failing if nothing is thrown and searching the message. A change to how pictures are listed or errors are checked has to be made several times, and the copies can drift apart. Have each of these two jobs stated once, with the same checks as strict as today. A failed error check should still say which situation it concerns and which expected text is absent.

Two jobs are written out repeatedly in these tests. The first is finding out what is in the img folder: one test counts the directory entries, and the pre-buffer test collects their names and sorts them. The second is demanding an error: three tests each have a try block that calls process_video, an ADD_FAILURE for the case where nothing is thrown, and a catch that searches error.what(). What really differs between the three is the exception type, the expected text and the call itself, and those are hard to pick out among the repeated lines.

The counting loop is the more awkward of the two folder walks. It has no use for the entry, so it needs a `(void)entry` to silence the unused variable, and it increments a counter by hand. The pre-buffer test already builds a vector of names from the same kind of iterator, and the size of such a vector is the count the first test needs. One function returning the sorted names therefore serves both tests.

I let that function, picture_names, take a ProjectFolder rather than a path. Both callers have one: the fixture's WholeClip holds its folder as a ProjectFolder, and the pre-buffer test declares its own. The "img" part is then appended in one place for both listings. The sort belongs inside the function, because directory iteration has no fixed order and the caller that looks at the first name depends on it. The comment about zero-padded names moves there with it. Sorting costs the counting test nothing that matters on such a small folder.

A start at 10 shows the effect. Suppose the folder holds 000010.jpg and 000011.jpg, and the iterator happens to yield 000011.jpg first. The present lines push both names and sort them, so the front is 000010.jpg. The new lines get the same vector from picture_names(folder), with the same front and the same size of two. Sorting as text would stop matching frame order only once names outgrow six digits, at a million frames, and these stretches are nowhere near that.

For the errors I write a function template, expect_error_naming, with the exception type as its explicit argument. The type has to stay a choice of each test: unreadable videos must give projects::VideoError, the missing model std::runtime_error, and the missing picture folder OfflineDetectionError. Since VideoError and OfflineDetectionError both derive from std::runtime_error, catching the base class everywhere would be shorter, but it would quietly loosen two of the three tests. As before, an exception of a type that does not match is not caught, so it leaves the test body and GoogleTest reports the failure.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, and these tests are mainly about the message. GoogleMock's matchers for exception messages would cover that, but they would add a library that the visible tests do not need for anything else. A small template in plain GoogleTest is enough.

The expected texts are passed as a vector of strings, because the picture folder test looks for two of them, "frame 0" and "000000.jpg", while the other two tests look for one. Each text is searched for on its own with a non-fatal EXPECT_NE, so a message that lacks both produces two failures, just as the two separate lines do now. The parameter type is fixed and does not depend on the template, so a braced list at the call converts to the vector without trouble.

Moving checks into a shared function has one real cost: GoogleTest then reports the line inside the function instead of the line in the test. The printed expression also changes, from one holding the literal text to a plain `text.find(part)`. To make up for this, each call passes a short description of its situation, and both failure outputs include it. The output for an absent text also quotes that text and then prints the whole message.

Take a picture folder error whose message is only "cannot write frame 0". Under the present lines the search for "000000.jpg" fails and the output adds just that message. Under the new lines the same search fails, and the output reads: no "000000.jpg" in the error without a picture folder: cannot write frame 0. When nothing is thrown, the wording is still "no error without a picture folder". The one small difference in that wording is in the unreadable video test, where the path is now joined as a string and so appears without the quotation marks that streaming a path adds.

The loop over the two unreadable files needs care. Today ADD_FAILURE records a missing error without leaving the loop, so the second file is still tried. The function keeps that property, because it uses only non-fatal checks and returns normally. I keep a comment about it at the loop, since a later switch to a fatal check would look harmless there. The is_empty check after the loop stays as it is: it is already a single line that says exactly what it means.

The calls themselves go in as lambdas capturing by reference, and they run inside the try block. That matters for arguments such as test::short_clip() and test::test_models(), which are evaluated inside the try today and still are. The model test keeps its altered models variable, and the picture folder test keeps its options, so process_video receives the same arguments in all three tests.

No new test is called for, because the existing cases exercise both functions and their expectations do not change. What has to hold is that the picture count still equals the number of records, that the lowest frame's name still comes first, and that each error has its own type and contains its own texts. To check the failure output by hand, it is enough to misspell one expected text temporarily and read what is printed. Everything used comes from headers that already reach these tests, and std::sort is still called, so the includes can stay as they are.

@@ -27,6 +27,34 @@
                           std::size_t frame) {
   if (!values.empty()) {
     EXPECT_EQ(values.size(), full) << key << " of frame " << frame;
+  }
+}
+
+// The names of the files in the project's img folder, lowest frame first. Directory iteration has
+// no fixed order, but the names are zero-padded, so sorting them as text sorts them by frame.
+std::vector<std::string> picture_names(const ProjectFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "img"))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `call`, which must throw an Error whose message contains every one of `parts`. `situation`
+// completes "no error ..." in the output of a failure. Failures are recorded without stopping the
+// test. An exception of another type is not caught and fails the test.
+template <typename Error, typename Call>
+void expect_error_naming(const std::vector<std::string>& parts, const std::string& situation,
+                         const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error " << situation;
+  } catch (const Error& error) {
+    const std::string text = error.what();
+    for (const auto& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos)
+          << "no \"" << part << "\" in the error " << situation << ": " << text;
+    }
   }
 }
 
@@ -67,14 +95,9 @@
 TEST(OfflineDetection, EveryRecordedFrameHasItsPictureAt640x360) {
   ORVANE_REQUIRE_OFFLINE_MODELS();
   const auto& clip = whole_clip();
-  std::size_t pictures = 0;
   // The count rules out extra files, and the loop below looks up each frame's picture by name, so
   // together they demand exactly one per record.
-  for (const auto& entry : std::filesystem::directory_iterator(clip.folder.path() / "img")) {
-    (void)entry;
-    ++pictures;
-  }
-  EXPECT_EQ(pictures, clip.records.size());
+  EXPECT_EQ(picture_names(clip.folder).size(), clip.records.size());
   for (std::size_t frame = 0; frame < clip.records.size(); ++frame) {
     const auto path = projects::picture_path(clip.folder.path(), frame);
     std::ifstream file(path, std::ios::binary);
@@ -133,12 +156,7 @@
   EXPECT_EQ(times.decoding.runs, c.last_frame);  // read one after another from the first frame
   EXPECT_EQ(times.jpeg_encoding.runs, recorded);
   for (const auto& record : records) EXPECT_DOUBLE_EQ(record.y_scale, c.y_scale);
-  std::vector<std::string> pictures;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "img"))
-    pictures.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order. The names are zero-padded, so sorting them as text
-  // puts the lowest frame first.
-  std::sort(pictures.begin(), pictures.end());
+  const auto pictures = picture_names(folder);
   ASSERT_FALSE(pictures.empty());
   // Pictures are numbered by frame in the video, not by position in the records, so a start at 10
   // must give frame 10's name first.
@@ -195,14 +213,10 @@
   // video is opened.
   std::ofstream(not_a_video) << "not a video";
   for (const auto& video : {folder.path() / "missing.mp4", not_a_video}) {
-    try {
+    // A missing error is recorded without leaving the loop, so the second file is still tried.
+    expect_error_naming<projects::VideoError>({video.string()}, "for " + video.string(), [&] {
       process_video(test::test_models(), video, folder.path(), 0, 10);
-      // Records the failure without leaving the loop, so the second file is still tried. An
-      // exception of another type is not caught and fails the test.
-      ADD_FAILURE() << "no error for " << video;
-    } catch (const projects::VideoError& error) {
-      EXPECT_NE(std::string(error.what()).find(video.string()), std::string::npos) << error.what();
-    }
+    });
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "img"));
 }
@@ -213,13 +227,9 @@
   tracking::ModelFiles models = test::test_models();
   // Only this path is replaced, so the error must name this file and not another model.
   models.pose_heavy = folder.path() / "absent_pose.task";
-  try {
+  expect_error_naming<std::runtime_error>({"absent_pose.task"}, "for a missing model", [&] {
     process_video(models, test::short_clip(), folder.path(), 0, 1);
-    ADD_FAILURE() << "no error for a missing model";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("absent_pose.task"), std::string::npos)
-        << error.what();
-  }
+  });
 }
 
 TEST(OfflineDetection, UnwritablePictureFolderFailsNamingTheFrame) {
@@ -228,15 +238,11 @@
   // remove() deletes a directory only when it is empty, which img still is here. Without it the
   // first picture cannot be written.
   std::filesystem::remove(folder.path() / "img");
-  try {
-    process_video(test::test_models(), test::short_clip(), folder.path(), 0, 1, {},
-                  test::tool_options());
-    ADD_FAILURE() << "no error without a picture folder";
-  } catch (const OfflineDetectionError& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("frame 0"), std::string::npos) << text;
-    EXPECT_NE(text.find("000000.jpg"), std::string::npos) << text;
-  }
+  expect_error_naming<OfflineDetectionError>(
+      {"frame 0", "000000.jpg"}, "without a picture folder", [&] {
+        process_video(test::test_models(), test::short_clip(), folder.path(), 0, 1, {},
+                      test::tool_options());
+      });
 }
 
 TEST(OfflineDetection, LandmarkerThreadsShareTheHardwareAmongTheProcesses) {
